A run that waits for its folder takes SIGALRM and the real-time timer as if no other program used them, yet both are handed down by the program that starts it. If that program blocks SIGALRM, or the alarm fires just before the lock call begins, the wait can outlast its ten seconds for as long as the other run holds the folder. If it set a timer to limit the run, the wait silently cancels it. The wait should end on time in these cases, and an inherited timer should keep its effect.

The weak spot is `locked_in_turn`. It waits in a blocking `flock` and relies on SIGALRM to interrupt it with EINTR at the deadline. To do that it installs `cut_wait`, arms ITIMER_REAL with the time that is left, and afterwards sets the timer to zero and restores the old action. This treats the alarm as belonging to the run alone. The signal mask, an ignored signal and a running ITIMER_REAL all survive `exec`, however, so the run can start with any of them already set by its parent.

The blocked signal is the simplest failure. If the parent blocks SIGALRM, the timer expires, the signal stays pending and `cut_wait` is never called, so `flock` returns only when the other run lets go. `folder_wait_seconds` is 10. With a holder that keeps the folder for a minute, the present code waits the whole minute and then takes the lock. With SIGALRM unblocked during the wait, `flock` returns with EINTR at about ten seconds, the loop finds no time left, and the function returns false with EWOULDBLOCK.

The second failure is a race that needs no unusual parent. The timer is armed by one call and `flock` is entered by the next, and `it_interval` stays zero, so there is one signal only. If very little time is left, or the process is descheduled between the two calls, the handler runs before `flock` has started to wait. Nothing then interrupts `flock`. This is unlikely on the first pass with ten seconds left, but more likely after a wait that another signal cut short near the deadline.

The third problem is the inherited timer. A program can call `alarm(30)` and then `exec` this one to put a limit on it. The `setitimer` call in the loop overwrites that timer, and the last one sets it to zero. If the folder becomes free after 4 seconds, the present code continues with no limit at all, although about 26 seconds should remain. A run that takes the folder without this wait does not go through these calls, so the limit would be lost only when there is contention, which is hard for the parent to understand.

I considered replacing the blocking wait with repeated non-blocking attempts and a short sleep, which needs no signal. The comment above the function explains why that is the wrong choice: a blocking `flock` lets the system hand the lock to the runs that are already waiting, while a polling run can lose it to a later one. I therefore keep the alarm and make the function borrow it properly. It saves the action, the mask and the timer, and puts all three back.

The order of taking them matters. `took_alarm` first reads the action and the mask, and then stops the timer and reads it in a single `setitimer` call. Only after that does it install `cut_wait` and unblock SIGALRM. If the handler were installed first, an inherited alarm expiring at that moment would be swallowed by `cut_wait` and lost. With this order it still has its original effect until the timer is stopped. If any of the first three calls fails, nothing has changed yet, so the function can return false with errno set, as it does today when `sigaction` fails.

An inherited timer can also run out during the wait. Suppose the parent sets `alarm(3)` and the folder stays held for 5 seconds. Today the run waits the 5 seconds, gets the lock and carries on. With the new code, 3 seconds is less than the time to the deadline, so the wait ends at 3 seconds. `gave_back_alarm` then restores the default action and raises SIGALRM, and the run ends by that signal, as its parent intended. Callers will notice this difference, and it is the purpose of a limit.

The wait must not be shortened when the inherited timer could not end the run. If the parent ignores SIGALRM or blocks it, an expired timer has no immediate effect, and giving up after 3 seconds would wrongly report the folder as held. The earlier deadline is therefore used only when the saved action is not SIG_IGN and the saved mask does not contain SIGALRM. In the other two cases the wait lasts until its own deadline. The signal is still raised afterwards, so it is discarded if ignored and left pending if blocked.

For the race I set `it_interval` to 10 milliseconds, so the alarm repeats after its first expiry. A signal that arrives too early is followed by another, and that one does interrupt `flock`. The repetition starts only once the time is up, so a normal wait gets no extra wakeups. `gave_back_alarm` stops the timer before it restores the old action. Otherwise a repeated alarm could reach the default action and kill a run that has just obtained its folder.

The remaining time of the inherited timer is computed as its saved value minus the time elapsed on the monotonic clock, so the time spent waiting still counts against it. A periodic timer keeps its `it_interval`, and if its first expiry has passed it starts again from a full interval. The conversion to a `timeval` moves from the loop into `alarm_time`, because two places now need the same rounding up. A `timeval` of zero would disarm the timer rather than fire it soon.

One limit of this approach is a SIGALRM that was already pending and blocked before the run started. Unblocking the signal delivers it to `cut_wait`, so it is no longer pending afterwards. It costs the wait nothing, because it arrives before `flock` and the timer is armed later. I accept that, since the parent has deliberately deferred that signal and this program probably never looks for it. The saved error number is still written back last, so the caller learns why the wait ended from the same errno values.

Tests should start the program from a small parent while another process holds the folder. With SIGALRM blocked, the run should give up at about ten seconds. With a 3-second alarm and a longer hold, it should end by SIGALRM. With a 3-second alarm and SIGALRM ignored, it should still wait for a folder that is released after 5 seconds. A 30-second alarm and a short hold should leave a timer with the waiting time subtracted, which is easiest to check by calling `held_folder` directly and then `getitimer`. The early-signal race is hard to trigger reliably, so I would leave it to review.

@@ -391,31 +391,100 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The time of a timer, in nanoseconds.
+static long long nanoseconds_of(const timeval &time)
+{
+    return time.tv_sec * 1'000'000'000LL + time.tv_usec * 1'000LL;
+}
+
+// Nanoseconds as the time of a timer: in whole microseconds, rounded up, so
+// that a time still left is never 0, which would stop the timer.
+static timeval alarm_time(long long nanoseconds)
+{
+    const long long microseconds = (nanoseconds + 999) / 1000;
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+    time.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+    return time;
+}
+
 // An alarm that cuts a blocking wait short, and does nothing else.
 static void cut_wait(int /*signal*/) {}
+
+// What a wait borrows, as the program that started the run left it: the
+// action of SIGALRM, the blocked signals, and a timer that may still run,
+// such as an alarm() that limits the run; and when the timer was stopped.
+struct AlarmBefore {
+    struct sigaction action {};
+    sigset_t blocked{};
+    itimerval timer{};
+    long long taken = 0;
+};
+
+// Stops the timer and lets SIGALRM cut a wait short; false with errno set,
+// and nothing changed, where it cannot. The timer is stopped first, so that
+// its signal is never taken for the wait's own.
+static bool took_alarm(AlarmBefore &before)
+{
+    const itimerval stopped{};
+    if (sigaction(SIGALRM, nullptr, &before.action) != 0 ||
+        sigprocmask(SIG_SETMASK, nullptr, &before.blocked) != 0 ||
+        setitimer(ITIMER_REAL, &stopped, &before.timer) != 0)
+        return false;
+    before.taken = now_in_nanoseconds();
+    struct sigaction cutting {};
+    cutting.sa_handler = cut_wait;
+    (void)sigemptyset(&cutting.sa_mask);
+    (void)sigaction(SIGALRM, &cutting, nullptr);
+    sigset_t blocked = before.blocked;
+    (void)sigdelset(&blocked, SIGALRM);
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return true;
+}
+
+// Puts back what took_alarm() took, the timer less the time passed since.
+// One that ran out meanwhile gives its signal now.
+static void gave_back_alarm(const AlarmBefore &before)
+{
+    itimerval timer{};
+    (void)setitimer(ITIMER_REAL, &timer, nullptr);
+    (void)sigaction(SIGALRM, &before.action, nullptr);
+    (void)sigprocmask(SIG_SETMASK, &before.blocked, nullptr);
+    const long long value = nanoseconds_of(before.timer.it_value);
+    if (value == 0)
+        return;
+    const long long left = value - (now_in_nanoseconds() - before.taken);
+    timer = before.timer;
+    timer.it_value = left > 0 ? alarm_time(left) : before.timer.it_interval;
+    (void)setitimer(ITIMER_REAL, &timer, nullptr);
+    if (left <= 0)
+        (void)std::raise(SIGALRM);
+}
 
 // Waits for the lock of `hold` on the folder until `deadline`, in a
 // blocking flock, so that the system hands the lock on as soon as it is let
 // go, to the runs that wait for it: none is left polling while later ones
-// take it. An alarm, which restarts nothing, ends the wait at the deadline.
+// take it. An alarm, which restarts nothing, ends the wait at the deadline,
+// or sooner where a timer that the run was started under ends the run first.
 // False with errno set: EWOULDBLOCK where the deadline came first.
 static bool locked_in_turn(int folder, Hold hold, long long deadline)
 {
     const int operation = hold == Hold::exclusive ? LOCK_EX : LOCK_SH;
-    struct sigaction alarm_action {};
-    struct sigaction before {};
-    alarm_action.sa_handler = cut_wait;
-    (void)sigemptyset(&alarm_action.sa_mask);
-    if (sigaction(SIGALRM, &alarm_action, &before) != 0)
-        return false;
+    AlarmBefore before;
+    if (!took_alarm(before))
+        return false;
+    // A timer whose signal is ignored or blocked would not end the run.
+    const long long timer = nanoseconds_of(before.timer.it_value);
+    if (timer > 0 && timer < deadline - before.taken && before.action.sa_handler != SIG_IGN &&
+        sigismember(&before.blocked, SIGALRM) == 0)
+        deadline = before.taken + timer;
     bool locked = false;
     errno = EWOULDBLOCK;
     for (long long left = 0; !locked && (left = deadline - now_in_nanoseconds()) > 0;) {
-        // In whole microseconds, rounded up, so that the wait is never 0.
-        const long long microseconds = (left + 999) / 1000;
         itimerval wait{};
-        wait.it_value.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
-        wait.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+        wait.it_value = alarm_time(left);
+        // Repeated every 10 ms, as the first may come before flock begins.
+        wait.it_interval.tv_usec = 10'000;
         if (setitimer(ITIMER_REAL, &wait, nullptr) != 0)
             break;
         locked = flock(folder, operation) == 0;
@@ -424,9 +493,7 @@
         errno = EWOULDBLOCK;
     }
     const int error = errno;
-    const itimerval stopped{};
-    (void)setitimer(ITIMER_REAL, &stopped, nullptr);
-    (void)sigaction(SIGALRM, &before, nullptr);
+    gave_back_alarm(before);
     errno = error;
     return locked;
 }
